The logo and About box checks in the main window tests do their bookkeeping by hand. Each test that opens the About box declares a flag, queues the closing step against it and reads it back, and the flag must outlive a step that may run late. The hover test keeps points and earlier pixels in parallel arrays matched by index. Make these checks simpler, so that a test cannot mismatch a point and its pixel or leave a late step with a dead flag. Check the same points and commands, and name the point when a pixel is not restored after the hover.

Two kinds of hand bookkeeping make these tests longer and more fragile than what they check. The first is the flag around the About box. `close_about_box_when_shown` takes a `bool&`, queues an idle step that captures it by reference, and returns. The caller then triggers the box and reads the flag. The second is the hover test, which holds `inside`, `outside`, `in_before` and `out_before` as four separate arrays of four elements, tied together only by the index `i`.

The flag protocol has an order and a lifetime that each caller must respect. The logo test declares `shown`, moves, queues the step, clicks and then checks. The system menu test does the same inside its loop, with `shown` local to one iteration. The helper's own comment admits the constraint, because it says the flag must still exist when the step runs. Nothing in the signature enforces that.

The constraint matters exactly when a test is about to fail. Take the first pass of the menu loop, where `command` is `IDM_ABOUTBOX`, and suppose the command opens nothing. The step has probably not run by then, because idle steps run when a modal loop of the application goes idle, not when a test merely pumps. `EXPECT_TRUE(shown)` reports the failure, the iteration ends, and the queued step still refers to a `bool` that no longer exists. In the second pass, with `IDM_ABOUTBOX | 0x3u`, a box that does open runs that stale step first, and it writes `true` through a dangling reference.

I want the helper to own the whole sequence: queue the step, run what should open the box, and say whether the box showed. So it becomes a function template, `about_box_shown_by`, that takes the action as a callable and returns a `bool`. The order is then fixed in one place, and a caller cannot queue the step after the click or forget to declare the flag. A template is enough here, since the action is called once and never stored, so wrapping it in `std::function` gains nothing.

Moving the flag into the helper as a plain local would make the lifetime problem worse, because the local would die as soon as the helper returns, earlier than the flag in the logo test does today. I therefore hold it in a `std::shared_ptr<bool>` that the step captures by value. A step that runs late writes to storage it still shares, and the result is simply ignored. The alternative is to remove the step from the desktop's queue on the way out, but `TestDesktop` offers only a count of pending steps and a full reset, and a reset would destroy the window under test.

With the new helper, the same failing first pass returns `false` and is reported with its `command`, as now. The leftover step stays queued, so if the second command opens the box, that older step closes it and sets its own flag, and the second call may also report `false`. That is still a follow-on failure, but it is a defined one and not a write into dead stack memory. When both commands work, each call gets `true`, which is the passing result the present lines give.

The body of the step keeps its behaviour. It looks for the About box, records `no About box` through `ADD_FAILURE` and finishes if there is none, and otherwise sets the flag and posts `WM_COMMAND` with `IDCANCEL`. In the logo test the `move(900, 50)` stays outside the action, because its only purpose is to turn the hover on before the click. The action is the click alone, and the checks on `m_bDragging` and `m_bLogoHover` follow it as they do now. In the menu test the action contains both the menu choice and the `pump()`, so the flag is read only after pumping, as it is today.

In the hover test the parallel arrays are the awkward part. The point (855, 23) is `inside[0]` and its earlier colour is `in_before[0]`, while (854, 50) is `outside[0]` with `out_before[0]`. If its pixel before the hover is, for example, 0xFF336699, that value sits in a different array from the point. Swapping the two `before` names in one check would still compile and would compare pixels from unrelated places.

I replace this with a small local `Probe` that holds the point and the pixel it shows before any hover, plus a lambda that samples the pixel while building the probe. For the same example, `inside[0]` is then a probe at (855, 23) whose `before` is 0xFF336699. The check after the hover still compares the current pixel with `over(p.before, 0x40FFFFFF)` through `near_colour`, and the outside probe at (854, 50) must still equal its `before` exactly. The eight coordinates do not change.

Sampling during initialisation brings one ordering requirement: both probe arrays have to be built before the first `move`. They sit directly after `KillTimer(IDT_LOGO)`, where the arrays and the recording loop sit today, so the logo frame is already fixed and no hover has started. Plain arrays are sufficient because the loops become range-based and the literal size 4 disappears. That also leaves `<array>` without a use, while `std::make_shared` calls for `<memory>`, so one include takes the place of the other.

Splitting the combined hover loop in two changes only the order in which failures are printed: the inside points come first, then the outside ones. I keep both existing messages. The loop after the mouse leaves has no message of its own, so a failure there shows two colours and no location. Since each probe carries its point, I let that loop print it as well, and a fill that is not removed at (930, 87) then identifies itself.

I see no need for a new test, since this is test code whose existing checks have to hold with the same strictness. What must stay pinned is that both menu commands open the box, that the logo click opens it without starting a drag, that the fill covers the inside probes and leaves the outside ones untouched, and that the inside pixels return exactly once the hover ends. A useful manual check is to make one menu command wrong for a moment and confirm that the failure names the command.

@@ -8,7 +8,7 @@
 #include "items/PushButton.h"
 #include "platform/win/Windowing.h"
 
-#include <array>
+#include <memory>
 #include <tuple>
 
 using app_test::AppTest;
@@ -62,12 +62,15 @@
     return out;
 }
 
-// Queues a step that closes the About box once it shows, and notes that it did.
-void close_about_box_when_shown(bool& shown)
-{
-    // The caller's flag is captured by reference, so it must still exist when the step runs; both
-    // callers keep it on their own stack across the click or menu command that opens the box.
-    platform::TestDesktop::the().on_idle([&shown] {
+// Runs `action` with a step queued that closes the About box once it shows, and returns whether the
+// box had shown by the time `action` was done.
+template <typename Action>
+bool about_box_shown_by(Action action)
+{
+    // The step shares the flag instead of referring to a local, so a step that is still queued when
+    // this function returns can run later without harm.
+    const auto shown = std::make_shared<bool>(false);
+    platform::TestDesktop::the().on_idle([shown] {
         CAboutDlg* about = find_about_box();
         // ADD_FAILURE is used rather than an ASSERT macro because ASSERT_* only compiles in
         // functions returning void, and this lambda returns bool.
@@ -75,12 +78,14 @@
             ADD_FAILURE() << "no About box";
             return true;
         }
-        shown = true;
+        *shown = true;
         // Posting IDCANCEL lets the About box end its modal loop through its own cancel handling,
         // after this step has returned.
         about->PostMessage(WM_COMMAND, IDCANCEL, 0);
         return true;
     });
+    action();
+    return *shown;
 }
 
 } // namespace
@@ -187,38 +192,38 @@
     CQuorvaneDlg& dlg = open_main();
     // With the timer gone the same frame stays drawn, so the before and after pixels compare.
     dlg.KillTimer(IDT_LOGO); // keep one frame on screen
+    // A client point with the pixel it shows before any hover, which the later checks compare with.
+    struct Probe {
+        POINT at;
+        std::uint32_t before;
+    };
+    auto probe = [&](int x, int y) { return Probe { { x, y }, pixel(x, y) }; };
     // The inside points are the hot rectangle's corners and centre, spanning x 855 to 930 and y 23
     // to 87. Each outside point sits one pixel past one edge: x 854 or 931, y 22 or 88.
-    const std::array<POINT, 4> inside { { { 855, 23 }, { 930, 87 }, { 855, 87 }, { 893, 50 } } };
-    const std::array<POINT, 4> outside { { { 854, 50 }, { 931, 50 }, { 893, 22 }, { 893, 88 } } };
-    // The pixels are recorded before any hover so the fill can be checked against them.
-    std::array<std::uint32_t, 4> in_before {}, out_before {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        in_before[i] = pixel(inside[i].x, inside[i].y);
-        out_before[i] = pixel(outside[i].x, outside[i].y);
-    }
+    const Probe inside[] = { probe(855, 23), probe(930, 87), probe(855, 87), probe(893, 50) };
+    const Probe outside[] = { probe(854, 50), probe(931, 50), probe(893, 22), probe(893, 88) };
 
     move(899, 50);
     move(900, 50); // the hand again on every move, after the class arrow
     EXPECT_TRUE(dlg.m_bLogoHover);
     EXPECT_EQ(desktop().cursor(), platform::CursorKind::Hand);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // near_colour allows for rounding. The expected colour is the earlier pixel with the
-        // 0x40FFFFFF fill blended over it by over().
-        EXPECT_TRUE(near_colour(pixel(inside[i].x, inside[i].y), over(in_before[i], 0x40FFFFFF)))
-            << "inside at " << inside[i].x << "," << inside[i].y;
-        // The outside points must be unchanged, so the fill stops exactly at the hot rectangle's
-        // edges.
-        EXPECT_EQ(pixel(outside[i].x, outside[i].y), out_before[i])
-            << "outside at " << outside[i].x << "," << outside[i].y;
-    }
+    // near_colour allows for rounding. The expected colour is the earlier pixel with the 0x40FFFFFF
+    // fill blended over it by over().
+    for (const Probe& p : inside)
+        EXPECT_TRUE(near_colour(pixel(p.at.x, p.at.y), over(p.before, 0x40FFFFFF)))
+            << "inside at " << p.at.x << "," << p.at.y;
+    // The outside points must be unchanged, so the fill stops exactly at the hot rectangle's edges.
+    for (const Probe& p : outside)
+        EXPECT_EQ(pixel(p.at.x, p.at.y), p.before)
+            << "outside at " << p.at.x << "," << p.at.y;
 
     // Leaving for the margin clears the hover, restores the arrow and removes the fill.
     move(2, 400); // the body's margin, outside every item
     EXPECT_FALSE(dlg.m_bLogoHover);
     EXPECT_EQ(desktop().cursor(), platform::CursorKind::Arrow);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(pixel(inside[i].x, inside[i].y), in_before[i]);
+    for (const Probe& p : inside)
+        EXPECT_EQ(pixel(p.at.x, p.at.y), p.before)
+            << "after the hover at " << p.at.x << "," << p.at.y;
 }
 
 TEST_F(AppTest, PressesGoToTheLogoTheItemsOrADragByWhereTheyLand)
@@ -226,13 +231,9 @@
     CQuorvaneDlg& dlg = open_main();
 
     // Inside the logo: the About box, no drag, hover cleared.
-    bool shown = false;
     // Moving there first turns the hover on, so the click can be shown to clear it.
     move(900, 50);
-    // The closing step is queued before the click so it is waiting when the About box shows.
-    close_about_box_when_shown(shown);
-    click(900, 50);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(about_box_shown_by([&] { click(900, 50); }));
     EXPECT_FALSE(dlg.m_bDragging);
     EXPECT_FALSE(dlg.m_bLogoHover);
 
@@ -376,10 +377,10 @@
     // recognised with those bits set as well as clear.
     for (UINT_PTR command :
         { static_cast<UINT_PTR>(IDM_ABOUTBOX), static_cast<UINT_PTR>(IDM_ABOUTBOX | 0x3u) }) {
-        bool shown = false;
-        close_about_box_when_shown(shown);
-        EXPECT_TRUE(platform::choose_system_menu_item(dlg.m_hWnd, command));
-        pump();
+        const bool shown = about_box_shown_by([&] {
+            EXPECT_TRUE(platform::choose_system_menu_item(dlg.m_hWnd, command));
+            pump();
+        });
         EXPECT_TRUE(shown) << command;
     }
     // Opening and closing the About box twice leaves the main window alive.
